During a long database run the progress window's gauge shows a bare percentage, so the user cannot tell whether the rest will take half a minute or half an hour. Once a run has gone on long enough to be judged, the gauge should also give a rough time left beside the percentage, and a new message should bring that figure up to date. Short runs should look as they do today. If the percentage starts again from 0 or falls back, the estimate should start afresh. The reported percentage and message must not change.

The gauge is a plain QProgressBar with the range 0 to 100 and its text switched on, so what it writes is its value as a percentage. setPercent clamps the number it is given, puts it in the gauge and calls paintNow. Nothing in show, message, setPercent or close takes a time, so the window has nothing from which it could say how long the rest of a run will take.

That matters because this window is the one that long runs report to: loading, saving, reindexing and long searches. At 20 percent a user may want to know whether to wait or to come back later, and the percentage alone does not answer that. The needed information is already at hand, because show marks the start of a run and setPercent marks how far it has got.

I put the estimate in the gauge's own text. The message line belongs to whoever reports the progress, and messageText gives it back to callers, so adding a time there would alter what they read. A separate label would need room in a window whose client area is fixed at 437 by 72 pixels, and start-up placement probably depends on that size. The gauge text is centred in a wide bar and has space for a few more words.

QProgressBar::text is virtual, so a small subclass local to this source file can append the time left to what the base class returns. I prefer this to calling setFormat on each update, because a format string would freeze the figure at the moment it was set. With text overridden, the figure is worked out whenever the gauge is painted. Bar_ stays a QProgressBar pointer, and GaugeOf casts it back; that is safe because the constructor creates nothing but a RunGauge for it.

The estimate itself is simple proportion. When the percentage rises, I take the time since the measurement began, multiply it by the percentage points that the measurement has to cover in total, and divide by the points covered so far. That gives the expected length of the whole stretch, which I store in expectedMs_. The text then subtracts the elapsed time, so the figure counts down between two percentages.

Take a run in which setPercent(20) arrives 60 seconds after show. Under the present lines the gauge reads 20% and nothing more. Under the new lines the expected length is 60000 times 100 divided by 20, which is 300000 ms, so 240000 ms are left and the gauge reads "20%, about 4 min left". If a message arrives at 160 seconds with no new percentage, 140000 ms are left and the text becomes "20%, about 2 min left".

An estimate taken from the first moments of a run would jump about, so none is made until 10 seconds have been measured. I apply that limit when the estimate is made and not when the text is drawn. Otherwise setPercent(5) after 2 seconds would store 40 seconds, and a repaint at 12 seconds would present that early guess as if it were sound. As it is, setPercent(5) at 2 seconds still gives 5%, and a run that ends within 10 seconds shows the same text as now.

The percentage does not always climb from 0 to 100 once. A caller may report a second phase under the same caption, and both CheckPct and ProgressSteps let a 0 through whenever it comes up. Time spent in the first phase says nothing about the second, so a 0, or any value below the one shown, starts a new measurement. I remember the percentage at which it starts: after a fall to 40, reaching 70 in 30 seconds covers 30 of 60 points, so the stretch is expected to take 60 seconds and 30 are left.

The starting percentage also keeps the division safe. An estimate is made only when the new percentage is greater than the current value, and the current value is never below the point where the measurement began, so the divisor is at least 1. A repeated non-zero percentage leaves the stored estimate alone, and the figure simply goes on counting down.

An estimate can also turn out too short. When the time left reaches zero or goes negative, the text falls back to the bare percentage instead of claiming that the run is about to end. The same rule covers 100 percent, where the expected length equals the elapsed time and nothing is left. Anything under a minute reads "less than a minute left", and longer times are rounded to the nearest minute, because finer figures would promise a precision that this method lacks.

The other functions need only small changes. show calls beginRun in place of setting the value to 0, which still leaves the gauge at 0 and also starts the clock. close calls endRun, so a later setPercent without a show gives a plain percentage and not an estimate from a finished run. message asks the gauge to update before paintNow, because the time left has moved on even though the percentage has not. With no message and no percentage the figure stands still, which I accept, since the run keeps the event loop busy.

CheckPct can be called on a window that has never been shown, and the existing tests probably do so. No clock is running then, so advanceTo skips the timing and only sets the value. percent still reads the gauge's value, which gets the same clamped number as before, so what CheckPct and percent return does not depend on the clock.

A test can find the QProgressBar named Bar and read its text. It should pin that setPercent right after show gives the bare percentage, that percent and messageText return exactly what was set, and that a percentage set after close carries no estimate. The estimate itself needs a run of more than 10 real seconds, so I would check that in a slow test: set 20 after about 11 seconds, expect the text to mention the time left, then set 0 and expect it to be gone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,76 @@
 
 constexpr int kClientWidth = 437;
 constexpr int kClientHeight = 72;
+
+// The first seconds of a run say little about its length: no estimate is made before this.
+constexpr qint64 kEstimateAfterMs = 10 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time left in words, to the nearest minute.
+QString RemainingText(qint64 leftMs) {
+    if (leftMs < kMinuteMs) return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The percentage gauge, which also times the run and adds the estimated time left to its text.
+class RunGauge final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void beginRun() {
+        measureFrom(0);
+        setValue(0);
+    }
+
+    void endRun() {
+        timer_.invalidate();
+        expectedMs_ = 0;
+    }
+
+    // A percentage of 0, or one below the last, is the start of another phase: the time taken
+    // so far says nothing about it.
+    void advanceTo(int percent) {
+        if (timer_.isValid()) {
+            if (percent == 0 || percent < value()) {
+                measureFrom(percent);
+            } else if (percent > value()) {
+                estimateAt(percent);
+            }
+        }
+        setValue(percent);
+    }
+
+    QString text() const override {
+        const QString percentText = QProgressBar::text();
+        if (expectedMs_ == 0) return percentText;
+        const qint64 leftMs = expectedMs_ - timer_.elapsed();
+        if (leftMs <= 0) return percentText;
+        return percentText + QStringLiteral(", ") + RemainingText(leftMs);
+    }
+
+private:
+    void measureFrom(int percent) {
+        timer_.start();
+        startPercent_ = percent;
+        expectedMs_ = 0;
+    }
+
+    // percent is above startPercent_ here.
+    void estimateAt(int percent) {
+        const qint64 elapsedMs = timer_.elapsed();
+        if (elapsedMs < kEstimateAfterMs) return;
+        expectedMs_ = elapsedMs * (100 - startPercent_) / (percent - startPercent_);
+    }
+
+    QElapsedTimer timer_;
+    int startPercent_ = 0;
+    qint64 expectedMs_ = 0;  // from startPercent_ to 100; 0 while there is no estimate
+};
+
+// The constructor of TProgBar always makes its gauge a RunGauge.
+RunGauge& GaugeOf(QProgressBar* bar) {
+    return static_cast<RunGauge&>(*bar);
+}
 
 }  // namespace
 
@@ -38,7 +109,7 @@
     BarLbl_->setObjectName(QStringLiteral("BarLbl"));
     BarLbl_->setGeometry(10, 6, frame->width() - 20, 18);
 
-    Bar_ = new QProgressBar(frame);
+    Bar_ = new RunGauge(frame);
     Bar_->setObjectName(QStringLiteral("Bar"));
     Bar_->setRange(0, 100);
     Bar_->setValue(0);
@@ -54,7 +125,7 @@
 void TProgBar::show(const QString& caption) {
     setWindowTitle(caption);
     BarLbl_->clear();
-    Bar_->setValue(0);
+    GaugeOf(Bar_).beginRun();
     placeOnScreen();
     QDialog::show();
     raise();
@@ -70,16 +141,19 @@
 
 void TProgBar::message(const QString& text) {
     BarLbl_->setText(text);
+    // The time left has moved on even when the percentage has not.
+    Bar_->update();
     paintNow();
 }
 
 void TProgBar::setPercent(int percent) {
-    Bar_->setValue(std::clamp(percent, 0, 100));
+    GaugeOf(Bar_).advanceTo(std::clamp(percent, 0, 100));
     paintNow();
 }
 
 void TProgBar::close() {
     releaseCursor();
+    GaugeOf(Bar_).endRun();
     QDialog::hide();
 }
 
